The window that compares two codeplugs shows its differences in a tree, but they cannot be taken out of it in useful form: only one row can be selected, and the copy keys yield a single cell. Users who want to mail or archive the differences must retype them. Let several rows be selected and copied with the usual copy keys, as one readable line per difference, in tree order. A selected group or record should stand for everything under it, without duplicates, and byte runs should be copied in full. What the window shows must stay the same.

The comparison tree is a plain QTreeWidget, and the only interaction connected to it here is itemActivated, which goes to chosen(). Nothing in the constructor deals with selection or the clipboard, so Qt's defaults apply. A QTreeWidget starts in single selection, and the view's own key handling answers the copy keys by putting the display text of the current cell on the clipboard. One cell without its table, record or field says very little once it is pasted somewhere else.

The readable form of a difference already exists. differenceLine joins the table title, the record label where one applies, the field name and the before and after texts. The dialog that writes to the radio also builds its text from that function. Copied text should therefore use the same sentence, so that a difference reads alike wherever the user meets it, and I do not want a second format beside it.

There is one obstacle to calling differenceLine directly. It gets its values from valueText, and valueText cuts a raw byte run to kShownHex characters and appends an ellipsis. That suits a narrow column, but in a copy it silently loses the data the user wanted to keep. Only differences with an empty table are cut; the values of declared fields already come through whole.

So the length of raw runs has to become a choice made inside this source file. differenceLine is declared in a header and has callers elsewhere, so its signature and its result must stay as they are. I move its body into an internal lineText, which takes a RawText value and passes it to valueText, and differenceLine then asks for RawText::Shortened. In valueText the new parameter defaults to Shortened, so calls with three arguments keep their present result.

I prefer a small enum to a bool here. A call such as lineText(hub, d, true) would leave the reader guessing what is true, while RawText::Whole explains itself. Removing the cut from valueText altogether would be shorter, but long runs would then fill the tree's value columns and the lines other windows show, and neither should change.

The next question is which differences a selection covers. The tree has group rows, record rows and field rows under some records. According to the comment on kIndexRole, record and field rows hold an index into differences_, and group rows hold none. Reading the index of each selected row would therefore drop a selected group entirely. A record row with several fields has room for one index only, so at most one of its fields would be copied.

Instead I walk the tree from the top and carry a flag that says whether the row or one of its ancestors is selected. A line is written only at a row without children, because that is where a single difference sits. A selected group thus yields all its records, and a selected record yields all its fields. It makes no difference whether the user has collapsed the group, since the walk follows the items and not what is drawn.

The walk also settles order and duplicates without further work. QTreeWidget::selectedItems makes no useful promise about order, and with it I would have to sort the rows and discard a field whose record is selected too. In the walk each childless row is visited once, in the order in which the tree shows it, so selecting everything gives each difference exactly once. A consequence worth accepting is that a range starting at a record row takes all of that record's fields, even if it ends at the first.

Take zone record 2 named A, with its Name changed from A to B, and suppose the zone title reads Zones. Today, copying with the Before cell of that field current gives just "A". With the new code, selecting the field row gives "Zones 2 'A' Name: A → B". Selecting the record or the whole group gives that same line, followed by the lines of any other differences beneath the selected row.

For a raw run, take offset 0x100 and length 20, whose hexadecimal text has 40 characters. The label is 0x00100..0x00113 in both cases. On screen, and from differenceLine, each value keeps its first 32 characters and gains an ellipsis, exactly as now. In the copied line each value has all 40 characters, because RawText::Whole skips the cut. An erased value still reads as the text for IDS_CMP_EMPTY, and a record without a field still reads as in use or not in use.

To trigger the copy I add a QAction to the tree and give it setShortcuts(QKeySequence::Copy). That call registers each binding the platform has for copying, whereas constructing one key sequence from the standard key would take only the primary one. A secondary binding would then still reach the view's own handler and copy a single cell. The context is Qt::WidgetShortcut, so the action responds only while the tree has the focus. A shortcut is matched before the key press reaches the view, so the new behaviour replaces the built-in one.

I considered a button or a context menu entry as well. Either would need a caption, and captions in this dialog come from language keys such as IDS_CMP_CLOSE. A new key would have to be added to the language files, and without it the control would probably appear blank. The standard copy keys need no caption, and they are what a user tries first in a list.

Extended selection keeps a plain click selecting a single row and adds ranges, toggling and select-all. Activation still delivers one item to chosen(), so opening an editor by double-click works as before. If nothing is selected, the line list is empty and the clipboard is left alone, so earlier contents are not wiped. The texts are looked up at the time of the copy, so after a language switch the copied lines follow the language then in force.

A test can find the action by its object name, trigger it and read the clipboard, which avoids depending on window activation. It should pin a single field row, a record with two fields, a group selected together with one of its own rows, a raw run longer than 32 characters, and an empty selection that leaves the clipboard untouched. It should also check that differenceLine still shortens that same raw run, since that is the promise to its other callers.

@@ -4,14 +4,20 @@
  * record label and before and after texts. The dialog keeps its own copy of the differences and
  * builds a tree from it: one group per title, one row per record, and field rows under those
  * records. Each row stores the index of its difference, so that activating the row can hand that
- * difference to the opener.
+ * difference to the opener. The copy keys put the selected rows on the clipboard as text, one line
+ * per difference, in the order of the tree and with byte runs at full length.
  */
 #include "app/compare_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <array>
@@ -75,7 +81,7 @@
 // Every record and field row holds its difference's index in differences_ under this role. Group
 // rows hold none, and chosen() uses that to ignore them.
 constexpr int kIndexRole = Qt::UserRole;
-// Long byte runs show their first bytes only.
+// Long byte runs show their first bytes only; text copied to the clipboard holds them whole.
 constexpr qsizetype kShownHex = 32;
 
 // The table's name as the user knows it: the title of its editor (the
@@ -116,9 +122,15 @@
     return label;
 }
 
+// How much of a long raw byte run a text holds: its first bytes, to be shown, or all of them, to
+// be copied.
+enum class RawText { Shortened, Whole };
+
 // A record row with no field carries use state, so its value only tells whether it is empty. For
-// raw runs, values longer than 32 characters keep their first 32 and gain an ellipsis.
-QString valueText(CDocHub& hub, const FieldDifference& d, const std::string& value) {
+// raw runs, values longer than 32 characters keep their first 32 and gain an ellipsis, unless the
+// caller asks for the whole run.
+QString valueText(CDocHub& hub, const FieldDifference& d, const std::string& value,
+                  RawText raw = RawText::Shortened) {
     if (!d.table.empty() && d.field.empty()) {
         // A record taken into or out of use.
         return hub.text(value.empty() ? "IDS_CMP_NOT_IN_USE" : "IDS_CMP_IN_USE");
@@ -127,10 +139,53 @@
         return hub.text("IDS_CMP_EMPTY");  // an erased value, never a blank cell
     }
     QString text = QString::fromStdString(value);
-    if (d.table.empty() && text.size() > kShownHex) {
+    if (raw == RawText::Shortened && d.table.empty() && text.size() > kShownHex) {
         text = text.left(kShownHex) + QStringLiteral("…");
     }
     return text;
+}
+
+// The record label is added only for raw runs and numbered records, so a table-wide setting
+// (record 0) reads as its title alone. Example: zone record 2 named A, field Name, A to B, gives
+// the zone editor's title, then "2 'A' Name: A → B".
+QString lineText(CDocHub& hub, const FieldDifference& d, RawText raw) {
+    QString line = tableTitle(hub, d.table);
+    if (d.table.empty() || d.record > 0) {
+        line += QLatin1Char(' ') + recordLabel(hub, d);
+    }
+    if (!d.field.empty()) {
+        line += QLatin1Char(' ') + QString::fromStdString(d.field);
+    }
+    return line + QStringLiteral(": ") + valueText(hub, d, d.before, raw) +
+           QStringLiteral(" → ") + valueText(hub, d, d.after, raw);
+}
+
+// Adds the lines of the selected differences at and below `item`. A selected row stands for all
+// rows under it (`covered`). Only rows without children give a line: each of them is exactly one
+// difference, while a record row above field rows holds the index of its first field only.
+void addSelectedLines(CDocHub& hub, const std::vector<FieldDifference>& differences,
+                      const QTreeWidgetItem* item, bool covered, QStringList& lines) {
+    covered = covered || item->isSelected();
+    for (int i = 0; i < item->childCount(); ++i) {
+        addSelectedLines(hub, differences, item->child(i), covered, lines);
+    }
+    if (covered && item->childCount() == 0) {
+        const FieldDifference& d = differences[item->data(0, kIndexRole).toULongLong()];
+        lines.append(lineText(hub, d, RawText::Whole));
+    }
+}
+
+// Puts the selected differences on the clipboard, one line each in the order of the tree. With
+// nothing selected the clipboard keeps what it holds.
+void copySelection(CDocHub& hub, const std::vector<FieldDifference>& differences,
+                   const QTreeWidget& tree) {
+    QStringList lines;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        addSelectedLines(hub, differences, tree.topLevelItem(i), false, lines);
+    }
+    if (!lines.isEmpty()) {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
 }
 
 }  // namespace
@@ -145,19 +200,9 @@
     return std::nullopt;
 }
 
-// The record label is added only for raw runs and numbered records, so a table-wide setting
-// (record 0) reads as its title alone. Example: zone record 2 named A, field Name, A to B, gives
-// the zone editor's title, then "2 'A' Name: A → B".
+// The line as a window shows it, with long byte runs shortened.
 QString differenceLine(CDocHub& hub, const FieldDifference& d) {
-    QString line = tableTitle(hub, d.table);
-    if (d.table.empty() || d.record > 0) {
-        line += QLatin1Char(' ') + recordLabel(hub, d);
-    }
-    if (!d.field.empty()) {
-        line += QLatin1Char(' ') + QString::fromStdString(d.field);
-    }
-    return line + QStringLiteral(": ") + valueText(hub, d, d.before) + QStringLiteral(" → ") +
-           valueText(hub, d, d.after);
+    return lineText(hub, d, RawText::Shortened);
 }
 
 // The tree must exist before fill() runs. The summary counts differences, not tree rows, and the
@@ -183,6 +228,16 @@
     // itemActivated comes from a double-click or Enter on a row.
     connect(tree_, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { chosen(item); });
+
+    // Several rows can be selected, and every copy key of the platform takes them all. The action
+    // works while the tree has the focus and goes before the view's own copy of a single cell.
+    tree_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction(tree_);
+    copy->setObjectName(QStringLiteral("copyDifferences"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    tree_->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] { copySelection(hub_, differences_, *tree_); });
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* close =
